The conjunctions-and-elongations table repeats its instant column numbers by hand when choosing plottable and right-aligned columns. If the column list changes, the chart can offer an instant or the grid can misalign a value. Both choices should follow the column list, with today's table unchanged.

Generate states the same fact twice as literal numbers. The SetPlotableCols call lists 30 column numbers, described as every column but the instants. The loop before GeneratePhenomenaRows excludes 0, 5, 9, 14, 18, 24, 30 and 34 to build rightAligned. Neither consults Columns(), although each entry there carries its Id and Kind. The numbers agree today, so the output is right, but the logic holds only while two hand-written lists match a third. Nothing in Generate would notice a mismatch.

I derive one list of value columns from Columns() and use it for both purposes. An entry of kind pkInstant contributes nothing, a pkPosition entry contributes its Id and the next number, and any other entry contributes its Id. Keeping the two literals and adding a check between them would still mean correcting three places for one layout change. Sharing only the eight instant numbers as a constant would leave the same dependency on the column list. SetPlotableCols also accepts a TColumnSet, so the derived numbers can go in without any change to the engine.

The position entry is the case that needs care, because its latitude half has no entry of its own. For {36, pkPosition, "Second station", ...}, the present set names 36 and 37 and the loop right-aligns both; the derived list also yields 36 and 37. Column 34, the instant that this entry refers to, is absent from both present lists and stays absent as long as its entry is a pkInstant. If that instant moved to 35 and the literals stayed as they are, the present code would left-align 34 and offer 35 to the chart, whereas the derived list follows the move.

A test should pin the plottable set to the same 30 numbers and check that a data row is left-aligned in exactly the eight instant columns. It should include 37, so that a lost latitude half shows up. The group ranges in WriteHeader are a separate layout statement and remain manual.

@@ -65,6 +65,18 @@
   return columns;
 }
 
+// The grid columns that hold a value rather than an instant, in list order. A position entry
+// gives two of them, its longitude and its latitude.
+std::vector<int> ValueColumns() {
+  std::vector<int> ids;
+  for (const TPhenomenonColumn& column : Columns()) {
+    if (column.Kind == pkInstant) continue;
+    ids.push_back(column.Id);
+    if (column.Kind == pkPosition) ids.push_back(column.Id + 1);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void TElongationsGenerator::WriteHeader(TTableEngine& engine) {
@@ -87,20 +99,16 @@
   // type allows.
   const std::uint8_t body = SelectGeneratorBody(engine, ttConjunctionsAndElongations);
   engine.SetEquinox(eqOfDate);
-  // Every column but the instants.
-  engine.SetPlotableCols({1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22, 23,
-                          25, 26, 27, 28, 29, 31, 32, 33, 35, 36, 37});
+  // Every column but the instants is plottable and right-aligned; the instants stay
+  // left-aligned.
+  const std::vector<int> valueColumns = ValueColumns();
+  TColumnSet plotable;
+  for (int col : valueColumns) plotable.set(static_cast<std::size_t>(col));
+  engine.SetPlotableCols(plotable);
   DefinePhenomenaColumns(engine, Columns());
   BuildPhenomenaQuery(engine.Query(), true, engine.GetSettings().JDStart,
                       engine.GetSettings().JDStop, body);
-  // Instant columns, the first of each group (0, 5, 9, 14, 18, 24, 30, 34), stay left-aligned;
-  // every other column is right-aligned, including the latitude halves of position entries.
-  std::vector<int> rightAligned;
-  for (int col = 0; col < kColumnCount; ++col)
-    if (col != 0 && col != 5 && col != 9 && col != 14 && col != 18 && col != 24 && col != 30 &&
-        col != 34)
-      rightAligned.push_back(col);
-  GeneratePhenomenaRows(engine, Columns(), kColumnCount, rightAligned);
+  GeneratePhenomenaRows(engine, Columns(), kColumnCount, valueColumns);
 }
 
 }  // namespace qv
